The showcase selector tests press forward or back a single time after each load of the menu. A selector that gets the first step right and then goes wrong would still pass, although players page through several vehicles in a row. Add coverage for repeated steps in both directions, including going round the end of the list and turning back, with one vehicle showing after each step.

The existing showcase test loads Main, checks which entry is shown, calls either NegativeCarIndex or PositiveCarIndex once, and checks again. The next direction gets its own load, so a second step on the same selector never happens there. What goes unchecked is that a step starts from the entry now on screen and not from the index read when the menu started.

A concrete faulty selector shows the gap. Suppose it always computes the neighbour of the stored index. With 3 stored, one step forward gives 0 and one step back gives 2, which is exactly what the present test expects, so the fault passes. In the new test the stored index is 0 and the first five forward steps must show 1, 2, 3, 0 and 1. The faulty selector shows 1 on the first step and 1 again on the second, where 2 is expected, so it fails there.

I put this in a separate test and leave the existing one's structure alone. That test deliberately reloads for each direction, because a step changes the state that the other direction must start from. The new case needs the opposite: one load and a chain of steps. Both tests need the same reading of the list, though, and today it is a lambda inside the loop. I move it to a small function, shownEntry, ahead of both tests, instead of writing it twice. Its result keeps its meaning: the index of the one active entry, -1 for none and -2 for several. The -2 matters more in a chain, because a step that forgets to hide the previous vehicle leaves two active, and -2 matches none of the expected values.

The forward run is one step longer than a lap of four, so it also steps on after wrapping from 3 to 0. It ends on 1, and the backward run starts from there without a reload and must show 0, 3, 2 and 1. This covers the turn itself and the wrap from 0 to 3. I store 0 explicitly before loading, so the starting point does not rest on what the selector does with an absent entry. The steps are direct calls, as in the existing test, and need no frames in between. The header describes the selector as paging through the vehicles with one shown at a time, so these sequences are what it should already produce.

The test asserts that the selector exists and that its list has four entries, since the expected numbers hold only for that length. Each direction labels its failures, so a wrong index can be traced to the forward or the backward run. I do not chain steps from a stored index outside the list: the existing test handles the first step from there, and the in-range chain is enough to pin down that steps accumulate. The existing expectations and their messages stay as they are, and only the way they read the shown entry changes.

@@ -260,6 +260,34 @@
 
 // --- showcase selector --------------------------------------------------------------------------
 
+// Gives the index of the one visible entry, -1 for none and -2 for several, so two entries showing
+// at once can never match an expected value.
+int shownEntry(PlayerCarsSpecUI& ui) {
+  int found = -1, n = 0;
+  for (size_t i = 0; i < ui.List.size(); ++i)
+    if (ui.List[i]->activeSelf()) found = static_cast<int>(i), ++n;
+  return n > 1 ? -2 : found;
+}
+
+// All steps follow a single load, so each one has to start from the entry the step before it
+// showed. A selector that kept stepping from the stored index would fail at the second step.
+TEST_F(Menu, ShowcaseKeepsSteppingFromTheShownEntryRoundTheListAndBack) {
+  store->setInt("SelectedPlayerCarIndex", 0);
+  load("Main");
+  auto* ui = at<PlayerCarsSpecUI>("Menu/FirstPanel/Showcase");
+  ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(ui->List.size(), 4u);
+  for (int expected : {1, 2, 3, 0, 1}) {
+    ui->PositiveCarIndex();
+    EXPECT_EQ(shownEntry(*ui), expected) << "forward";
+  }
+  // Turns round on entry 1, where the forward steps ended.
+  for (int expected : {0, 3, 2, 1}) {
+    ui->NegativeCarIndex();
+    EXPECT_EQ(shownEntry(*ui), expected) << "back";
+  }
+}
+
 TEST_F(Menu, ShowcasePagesRoundAndAStoredIndexOutsideTheListNeverReadsPastIt) {
   // With four entries, a stored 3 steps forward to 0 and back to 2. A stored 7 or -3 shows nothing
   // at first; forward then goes to 0 and back goes to 3.
@@ -277,18 +305,10 @@
       load("Main");
       auto* ui = at<PlayerCarsSpecUI>("Menu/FirstPanel/Showcase");
       ASSERT_EQ(ui->List.size(), 4u);
-      // Gives the index of the one visible entry, -1 for none and -2 for several, so two entries
-      // showing at once can never match an expected value.
-      auto shown = [&] {
-        int found = -1, n = 0;
-        for (size_t i = 0; i < ui->List.size(); ++i)
-          if (ui->List[i]->activeSelf()) found = static_cast<int>(i), ++n;
-        return n > 1 ? -2 : found;
-      };
-      EXPECT_EQ(shown(), c.atStart) << "stored " << c.stored;
+      EXPECT_EQ(shownEntry(*ui), c.atStart) << "stored " << c.stored;
       if (back) ui->NegativeCarIndex();
       else ui->PositiveCarIndex();
-      EXPECT_EQ(shown(), back ? c.back : c.forward) << "stored " << c.stored << (back ? " back" : " forward");
+      EXPECT_EQ(shownEntry(*ui), back ? c.back : c.forward) << "stored " << c.stored << (back ? " back" : " forward");
     }
     EXPECT_EQ(store->getInt("SelectedPlayerCarIndex"), c.stored) << "never stored back";
   }
